The BMP strips that the tile and title picture tests write are one flat colour per cell, and the tests compare only a few pixels. A tile that is cut upside down or mirrored, or a middle tile taken from the wrong cell, would still pass. I want these tests to fail whenever a loaded tile or title picture differs from its file in any pixel. They should also cover files stored top down as well as bottom up, and show that a loaded tile reaches the window unturned. Otherwise broken art can go unnoticed.

The strips that `WriteStrip` produces carry too little information. For each pixel it writes blue 0, the caller's green value, and `x / 32 + 1` as red. Every pixel of a 32 by 32 cell is therefore identical, and the only thing a comparison can establish is which cell and which strip a pixel came from.

The present comment on the height field says so itself: the rows are stored bottom up, "which makes no difference here because all rows are alike". That makes the file easy to write, but row order is one of the classic mistakes in reading a BMP, and this data cannot reveal it. The same is true of a horizontal mirror within a cell.

The comparisons are also sparse. After the first load, the test reads pixel 0 of tiles 1, 99 and 148 and the last pixel of tile 49, and it checks that tiles 50 and 98 are transparent. After the second load it reads pixel 0 of tile 147. If two middle tiles were exchanged, or one of them were cut from its neighbour, nothing here would notice.

A concrete case shows the gap. Today pixel 0 of tile 1 must be `CellColour(1, 1)`, which is 0xFF010100. If the loader turned the strip upside down, that pixel would come from row 31 instead of row 0, and it would still be 0xFF010100. If it mirrored the cell, the pixel would come from column 31, with the same value again. Both faults pass.

I want the colour of a pixel to state its position. Red keeps the cell number. Green holds the strip's number times 32 plus the column within the cell, and blue holds the row counted from the top. With the new data, pixel 0 of tile 1 is 0xFF012000. An upside-down tile puts 0xFF01201F there, and a mirrored one puts 0xFF013F00, so both faults become visible at the first pixel.

The packing fits in a byte. The column needs five bits, which leaves room for strip numbers up to 7, because 7 times 32 plus 31 is 255. The tests use 1, 2, 3 and 5. The existing calls can keep their arguments, since the number they pass as a green value can serve as the strip number. Red stays at 50 or less, so no strip pixel can equal `kTransparent`, and a missing tile cannot be mistaken for a loaded one.

A simpler alternative is to vary only the blue channel by row. That would catch the vertical flip but leave mirroring and a small horizontal shift within a cell undetected. Another is to check in a reference picture, but then the expected values would live in a binary file that nobody can read in the test. A small function that computes the colour from x, y and the strip number gives the writer and the checks one shared definition, so `StripColour` replaces `CellColour`.

Sharing that definition has a danger: if the writer placed the rows wrongly, the expectations would be wrong in the same way. I keep the two concerns apart. `StripColour` always counts y from the top of the picture, and `WriteStrip` alone translates that into a row of the file. For a bottom-up file, picture row 0 goes to file row 31, as a positive height requires. For a top-down file the row is kept and the height in the header is negative. The reader must therefore interpret the sign correctly to satisfy the checks.

Top-down files deserve a case because the BMP loader promises to read either row order, and the routine that draws a picture straight onto the screen promises the result an opaque blit of the loaded file would give. I add an order argument to `WriteStrip` that defaults to bottom up. The new tile case mixes the two orders within one load: the first and third strips are top down and the second is bottom up. That also shows that one strip's order does not carry over to the next.

The checks should cover whole tiles. `ExpectTileIsCell` confirms that a tile is 32 by 32 and compares all of its pixels with the named cell, and `ExpectCellShownAt` does the same for a cell on the canvas. Both stop at the first mismatch, because one wrong offset would spoil nearly every pixel and 1024 failures per tile would bury the useful one. The message gives the tile or the place together with the pixel. A fatal assertion leaves only the helper, so the calling test still reaches its folder cleanup.

In the existing loading test, the first load can now be checked in full: tiles 1 to 49 against the first strip, tiles 50 to 98 as transparent, and tiles 99 to 148 against the third strip with its 50 cells. After the second load, tiles 99 to 147 are compared with the 49-cell strip. I deliberately say nothing about the tiles of the second strip at that point. It is one cell too narrow, and whether the loader keeps its complete cells is not something this test settles today.

Loading correctly is only half of the path to the window, so a separate case draws loaded tiles. It uses `Way::Opaque`, `Way::Transparent` and `Way::Blended` at alpha 255. All three must reproduce the cell exactly: no strip pixel is the transparent colour, and a blend at full alpha gives the source back. It also draws tile 10 with only 16 columns and 8 rows inside the window. The bottom right pixel of the window must then be column 15, row 7 of that cell, which pins that the tile is cut there and not moved or squeezed.

The title picture gets the same treatment. Its test currently reads only (0, 0) and (63, 31) inside the picture, and with flat cells a vertical flip of the two-cell picture would leave both values unchanged. Comparing both cells in full closes that, and a second case shows the same picture from a top-down file. That case also checks that the window is cleared just below the picture at (0, 32), so a reader that ran past the last row would be caught.

None of this alters what the program does, and no existing check becomes weaker: each single-pixel comparison that goes is contained in a whole-cell comparison. The cost is small, at roughly 150 tiles of 1024 pixels per load. The comment at the top of the file should mention the distinct pixel colours, because they explain why the strips are built as they are. The remark that row order makes no difference has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Drawing calls paint a shared canvas, and the tests read it back by probing single pixels,
  * counting a colour or comparing whole pixel buffers. Presents are checked as differences in a
  * running count, so each test takes its own starting value. Tiles are either painted in memory or
- * cut from small BMP strips written to a temporary program folder. The tests that use such a
+ * cut from small BMP strips written to a temporary program folder. Each pixel of a strip has its
+ * own colour, so a picture that is shifted, mirrored or flipped fails. The tests that use such a
  * folder point the program back at "./" before deleting it, because the program folder outlives a
  * test.
  */
@@ -189,8 +190,21 @@
   EXPECT_EQ(Pixel(70, 55), kBackground);
 }
 
-// A 24-bit BMP strip whose cell k (from 1) is filled with red k, green g.
-void WriteStrip(const std::string& path, int cells, int green) {
+// The order in which a BMP file stores the rows of its picture.
+enum class RowOrder { BottomUp, TopDown };
+
+// The colour of a strip's pixel (x, y), with y counted from the top of the picture. Red is the
+// cell, from 1; green is the strip's number (1 to 7) times 32 plus the column within the cell;
+// blue is the row. No two pixels of a test's strips are alike, and none is kTransparent.
+uint32_t StripColour(int x, int y, int strip) {
+  uint32_t red = static_cast<uint32_t>(x / 32 + 1);
+  uint32_t green = static_cast<uint32_t>(32 * strip + x % 32);
+  uint32_t blue = static_cast<uint32_t>(y);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A 24-bit BMP strip of 32 x 32 cells in the colours of StripColour.
+void WriteStrip(const std::string& path, int cells, int strip, RowOrder order = RowOrder::BottomUp) {
   int width = 32 * cells, height = 32;
   int rowBytes = width * 3;  // a multiple of 4 for whole cells
   // The 54 bytes are the 14-byte file header and the 40-byte info header; pixel data follows at
@@ -205,18 +219,18 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
-  // A positive height means rows are stored bottom up, which makes no difference here because all
-  // rows are alike.
-  put32(22, static_cast<uint32_t>(height));
+  // A positive height means rows are stored bottom up, a negative one top down.
+  put32(22, static_cast<uint32_t>(order == RowOrder::TopDown ? -height : height));
   data[26] = 1;
   data[28] = 24;
   put32(34, static_cast<uint32_t>(rowBytes) * height);
   for (int y = 0; y < height; ++y) {
+    int fileRow = order == RowOrder::TopDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
-      size_t at = 54 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
-      data[at] = 0;  // blue
-      data[at + 1] = static_cast<unsigned char>(green);
-      data[at + 2] = static_cast<unsigned char>(x / 32 + 1);
+      size_t at = 54 + static_cast<size_t>(fileRow) * rowBytes + static_cast<size_t>(x) * 3;
+      uint32_t colour = StripColour(x, y, strip);
+      // The file holds blue, green, red: the colour's bytes from the lowest up.
+      for (int i = 0; i < 3; ++i) data[at + i] = static_cast<unsigned char>(colour >> (8 * i));
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -227,7 +241,29 @@
   std::fclose(f);
 }
 
-uint32_t CellColour(int k, int green) { return 0xFF000000u | (uint32_t(k) << 16) | (uint32_t(green) << 8); }
+// Compares every pixel of tile n with cell k (from 1) of a strip. Like the helper below, it stops
+// at the first wrong pixel, because one wrong offset spoils nearly all of them.
+void ExpectTileIsCell(int n, int k, int strip) {
+  const Image& tile = TileImage(n);
+  ASSERT_EQ(tile.width, 32) << "tile " << n;
+  ASSERT_EQ(tile.height, 32) << "tile " << n;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(tile.pixels[y * 32 + x], StripColour(32 * (k - 1) + x, y, strip))
+          << "tile " << n << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Compares the canvas at (left, top) with every pixel of cell k (from 1) of a strip.
+void ExpectCellShownAt(int left, int top, int k, int strip) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(Pixel(left + x, top + y), StripColour(32 * (k - 1) + x, y, strip))
+          << "cell " << k << " at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // The size check also refuses an empty image, which the loop alone would accept.
 bool Transparent(const Image& tile) {
@@ -246,12 +282,12 @@
   WriteStrip(folder + "gfx/dtiles3.bmp", 50, 3);  // dtiles2.bmp is missing
 
   EXPECT_EQ(LoadTiles(), std::vector<std::string>{folder + "gfx/dtiles2.bmp: the file is missing"});
-  EXPECT_EQ(TileImage(1).pixels[0], CellColour(1, 1));
-  EXPECT_EQ(TileImage(49).pixels[32 * 32 - 1], CellColour(49, 1));
-  EXPECT_TRUE(Transparent(TileImage(50))) << "a missing strip leaves its tiles transparent";
-  EXPECT_TRUE(Transparent(TileImage(98)));
-  EXPECT_EQ(TileImage(99).pixels[0], CellColour(1, 3));
-  EXPECT_EQ(TileImage(148).pixels[0], CellColour(50, 3)) << "a 1600-pixel strip fills tile 148";
+  for (int k = 1; k <= 49; ++k) {
+    ExpectTileIsCell(k, k, 1);
+    EXPECT_TRUE(Transparent(TileImage(49 + k))) << "a missing strip leaves tile " << (49 + k) << " transparent";
+  }
+  // The 50th cell of the 1600-pixel strip fills tile 148.
+  for (int k = 1; k <= 50; ++k) ExpectTileIsCell(98 + k, k, 3);
   EXPECT_TRUE(Transparent(ScratchTile()));
 
   // The narrower third strip replaces the wide one, so tile 148 from the first load must be
@@ -260,9 +296,62 @@
   WriteStrip(folder + "gfx/dtiles2.bmp", 48, 2);
   EXPECT_EQ(LoadTiles(), std::vector<std::string>{folder + "gfx/dtiles2.bmp: 1536 pixels wide; its 49 tiles need 1568"})
       << "the third strip needs no tile 148";
-  EXPECT_EQ(TileImage(147).pixels[0], CellColour(49, 3));
+  for (int k = 1; k <= 49; ++k) ExpectTileIsCell(98 + k, k, 3);
   EXPECT_TRUE(Transparent(TileImage(148))) << "a 1568-pixel strip leaves tile 148 transparent";
 
+  SetProgramFolder("./");
+  std::filesystem::remove_all(folder);
+}
+
+// The second strip is bottom up between two top-down ones, so each file's own order must count.
+TEST_F(ScreenTest, LoadTilesCutsStripsOfEitherRowOrderTheRightWayUp) {
+  std::string folder = MakeTempProgramFolder("tiles_order");
+  std::filesystem::create_directories(folder + "gfx");
+  WriteStrip(folder + "gfx/dtiles.bmp", 49, 1, RowOrder::TopDown);
+  WriteStrip(folder + "gfx/dtiles2.bmp", 49, 2, RowOrder::BottomUp);
+  WriteStrip(folder + "gfx/dtiles3.bmp", 49, 3, RowOrder::TopDown);
+
+  EXPECT_EQ(LoadTiles(), std::vector<std::string>{});
+  for (int k = 1; k <= 49; ++k) {
+    ExpectTileIsCell(k, k, 1);
+    ExpectTileIsCell(49 + k, k, 2);
+    ExpectTileIsCell(98 + k, k, 3);
+  }
+  SetProgramFolder("./");
+  std::filesystem::remove_all(folder);
+}
+
+// The painted tiles of the other tests look the same when turned or mirrored; a loaded one does
+// not.
+TEST_F(ScreenTest, LoadedTileIsDrawnAsItStandsInItsStrip) {
+  std::string folder = MakeTempProgramFolder("tiles_drawn");
+  std::filesystem::create_directories(folder + "gfx");
+  WriteStrip(folder + "gfx/dtiles.bmp", 49, 1);
+  EXPECT_EQ(LoadTiles().size(), 2u) << "the two other strips are missing";
+
+  ClearScreen();
+  DrawTile(7, 40, 24, Way::Opaque);
+  DrawTile(8, 80, 24, Way::Transparent);
+  DrawTile(9, 120, 24, Way::Blended, 255);
+  ExpectCellShownAt(40, 24, 7, 1);
+  ExpectCellShownAt(80, 24, 8, 1);
+  ExpectCellShownAt(120, 24, 9, 1);
+  // Only 16 columns and 8 rows of tile 10 fit, so the window's corner is its pixel (15, 7).
+  DrawTile(10, kScreenWidth - 16, kScreenHeight - 8, Way::Opaque);
+  EXPECT_EQ(Pixel(kScreenWidth - 1, kScreenHeight - 1), StripColour(32 * 9 + 15, 7, 1));
+  SetProgramFolder("./");
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScreenTest, TitlePictureStoredTopDownIsShownTheRightWayUp) {
+  std::string folder = MakeTempProgramFolder("title_order");
+  std::filesystem::create_directories(folder + "gfx");
+  WriteStrip(folder + "gfx/dtitle.bmp", 2, 5, RowOrder::TopDown);
+  FillScreen(kYellow);
+  ShowTitlePicture();
+  ExpectCellShownAt(0, 0, 1, 5);
+  ExpectCellShownAt(32, 0, 2, 5);
+  EXPECT_EQ(Pixel(0, 32), kBackground) << "the picture ends after its 32 rows";
   SetProgramFolder("./");
   std::filesystem::remove_all(folder);
 }
@@ -276,8 +365,8 @@
   int before = PresentCount();
   ShowTitlePicture();
   EXPECT_EQ(PresentCount() - before, 1);
-  EXPECT_EQ(Pixel(0, 0), CellColour(1, 5));
-  EXPECT_EQ(Pixel(63, 31), CellColour(2, 5));
+  ExpectCellShownAt(0, 0, 1, 5);
+  ExpectCellShownAt(32, 0, 2, 5);
   EXPECT_EQ(Pixel(64, 0), kBackground) << "beside a small picture the window is cleared";
   EXPECT_EQ(Pixel(0, 32), kBackground);
 
